The audio peak tests exercise media::audioPeaks but never call media::audioPeaksSampled, the variant for long stretches that probes just the start of each bucket. If it read past its probe, put a level in the wrong bucket or ignored its cancel flag, these tests would still pass, and the timeline could show wrong levels. Please cover the sampled read: levels taken from each bucket's opening probe, longer probes reaching later sound, silence versus no audio stream, cancellation, 32-bit scaling and sound in the middle of three channels. The existing checks should stay as they are.

The silence case asks media::audioPeaks about a silent track and a file without sound, and the scaling case asks it about a 32-bit file and a three-channel one. Neither asks media::audioPeaksSampled the same questions. The media header describes that function as the same measurement for long stretches, with two differences: each bucket's level is the peak of its first probeMs only, and an optional cancel flag is polled between buckets. Both differences deserve direct checks, because a correct continuous read proves nothing about them.

The sampled read also has its own ways to fail. It seeks bucket by bucket with one demuxer, and a seek can land on a packet that begins before the requested time. If samples from before the bucket were counted, or the probe length were ignored, the result would still be a vector of the right size with plausible levels. A test therefore needs sound at known times and has to check the quiet buckets as closely as the loud one.

The 16-bit burst file suits this. Its tone has amplitude 0.8 and lasts from 1000 to 1500 ms. With 0 to 3000 ms split into six buckets and a 100 ms probe, the probes start at 0, 500, 1000, 1500, 2000 and 2500 ms. Only bucket 2 should be loud, above 0.7 and at most 0.81, and the other five should be exactly 0. Bucket 3 begins just where the tone ends, so it also catches samples leaking in from before its start.

That layout alone does not show that the probe length matters, because a full read of the same six buckets would also put the burst in bucket 2 alone. So I also use 600 to 2600 ms in two buckets. The first bucket runs to 1600 ms and contains the whole burst, but a 100 ms probe ends at 700 ms, so the sampled levels should be 0 and 0. media::audioPeaks over the same window should give more than 0.7 and then 0. With a 600 ms probe the first bucket is read up to 1200 ms, so the sampled read should find the tone as well, while the second bucket stays at 0.

For cancellation I pass a flag that is false and expect the burst in bucket 2, then set the flag and expect false from the same call. Setting it before the call keeps the test deterministic: a second thread that sets it midway would depend on timing. I don't assert what the output vector holds after a cancelled read, since the header promises only the return value there. The flag is a std::atomic<bool>, so I include <atomic> directly instead of relying on the media header to bring it in.

Silence and missing sound belong next to the existing checks for the same two files, because the distinction is the same: a silent track returns true with zeros, while a file without an audio stream returns false with an empty vector. I use ten buckets with 50 ms probes. The silent track's ten zeros are in the vector when the file without sound is read, so the emptiness check cannot pass on a vector that was already empty.

The scaling case gets the same treatment. Three 100 ms probes of the 32-bit tone should each be within 0.02 of 0.5, and six probes of the three-channel file should each exceed 0.7. A 100 ms probe holds 44 periods of a 440 Hz tone, which should be plenty for a strided scan to come close to the peak. I reuse the bounds the continuous read already has to meet, so that the two functions are held to the same standard.

The exact timing checks stay on the 16-bit file. The AAC version has edges blurred by the codec, as the neighbouring test says, so demanding exact zeros from it would be wrong. I also considered comparing sampled and continuous results bucket by bucket, but the two are meant to differ whenever sound lies beyond the probe, so explicit expectations are clearer. Every existing assertion keeps its place and its bounds, and the new checks need no additional media clips.

@@ -1,6 +1,7 @@
 // Peak levels of a file's sound for the timeline.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,11 @@
   EXPECT_EQ(out, std::vector<float>(20, 0.0f));
   EXPECT_FALSE(media::audioPeaks(noSound_, 0, 1000, 20, &out));
   EXPECT_TRUE(out.empty());
+  // Sampled in short probes: the same two answers.
+  EXPECT_TRUE(media::audioPeaksSampled(silentTrack_, 0, 2000, 10, 50, &out));
+  EXPECT_EQ(out, std::vector<float>(10, 0.0f));
+  EXPECT_FALSE(media::audioPeaksSampled(noSound_, 0, 1000, 10, 50, &out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(AudioPeaks, ToneBurstLandsInItsBuckets) {
@@ -74,6 +80,35 @@
     if (b >= 10 && b <= 14) { EXPECT_GT(out[b], 0.6f) << "bucket " << b; }
     if (b < 9 || b > 15) { EXPECT_LT(out[b], 0.05f) << "bucket " << b; }
   }
+}
+
+TEST_F(AudioPeaks, SampledLevelsComeFromTheStartOfEachBucket) {
+  // 6 buckets of 500 ms: the burst (0.8 from 1000 to 1500 ms) is bucket 2 alone.
+  std::vector<float> out;
+  ASSERT_TRUE(media::audioPeaksSampled(burstS16_, 0, 3000, 6, 100, &out));
+  ASSERT_EQ(out.size(), 6u);
+  for (int b = 0; b < 6; ++b)
+    EXPECT_TRUE(b == 2 ? out[b] > 0.7f && out[b] <= 0.81f : out[b] == 0.0f) << "bucket " << b << ": " << out[b];
+  // 600 … 1600 ms holds the whole burst, but a probe of 100 ms ends before it.
+  ASSERT_TRUE(media::audioPeaksSampled(burstS16_, 600, 2600, 2, 100, &out));
+  EXPECT_EQ(out, std::vector<float>(2, 0.0f));
+  ASSERT_TRUE(media::audioPeaks(burstS16_, 600, 2600, 2, &out));
+  EXPECT_GT(out[0], 0.7f) << "the full read finds it";
+  EXPECT_EQ(out[1], 0.0f);
+  // A probe of 600 ms reaches into the burst.
+  ASSERT_TRUE(media::audioPeaksSampled(burstS16_, 600, 2600, 2, 600, &out));
+  EXPECT_GT(out[0], 0.7f);
+  EXPECT_EQ(out[1], 0.0f);
+}
+
+TEST_F(AudioPeaks, SampledReadHeedsTheCancelFlag) {
+  std::vector<float> out;
+  std::atomic<bool> cancel{false};
+  ASSERT_TRUE(media::audioPeaksSampled(burstS16_, 0, 3000, 6, 100, &out, &cancel));
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_GT(out[2], 0.7f);
+  cancel = true;
+  EXPECT_FALSE(media::audioPeaksSampled(burstS16_, 0, 3000, 6, 100, &out, &cancel));
 }
 
 TEST_F(AudioPeaks, WindowCountsOnlyItsOwnSamples) {
@@ -99,4 +134,9 @@
   // Three channels: the sampling stride walks across all of them.
   ASSERT_TRUE(media::audioPeaks(middle_, 0, 3000, 6, &out));
   for (float v : out) EXPECT_GT(v, 0.7f);
+  // Short probes keep the scale and miss no channel either.
+  ASSERT_TRUE(media::audioPeaksSampled(halfS32_, 0, 3000, 3, 100, &out));
+  for (float v : out) EXPECT_NEAR(v, 0.5f, 0.02f);
+  ASSERT_TRUE(media::audioPeaksSampled(middle_, 0, 3000, 6, 100, &out));
+  for (float v : out) EXPECT_GT(v, 0.7f);
 }
